The host model lets a test name a record operation in the record's failing set so that it fails or throws, but many operations ignore it. The job and device flag calls, the mount, array, group and client type getters, the consistency group query, the error, log, name, serial and identify result calls, and the reference UUID getter carry on as if nothing were set. getRdmDeviceInfo also skips a requested throw when the record has no RDM info. These operations should honour the failing set as ModelSnapInfo.h promises, so that tests can exercise the plug-in against a misbehaving host.

The header promises that an operation named in state().failing answers failure, and that a name in failing.throwing makes the operation throw HostCallThrew. The implementation keeps that promise only where a method calls fails with its own name. getStatus does so and answers 0 under a failure, but hasJobFlag and getJobFlags directly above it go straight to state_.jobFlags. The same omission appears in setErrorInfo, logMessage, logWithContext, getMountId, the group from getArrayId to clearDeviceFlags, the name and serial setters, getSourceClientType and the last three methods of the class.

The omission is silent, which makes it worse than an unsupported feature. The failing set is a plain set of strings, so adding "setDeviceFlags" to it is accepted without complaint, and the call then succeeds anyway. A test written to show that the plug-in copes with a failing host would pass without ever meeting the failure. The cause is simply that these bodies never consult the set, so each of them needs to ask about its own name.

For the setters, the sensible failure is to store nothing, because they return void and have no other way to report it. The header already describes setStatus that way. Suppose deviceFlags is 0x4 and "setDeviceFlags" is in the failing names. Today setDeviceFlags(0x8) leaves 0xC in the record; with the check it leaves 0x4. clearDeviceFlags, setErrorInfo, setArrayName, setVolumeSerial, setVolumeName and setIdentifyResult follow the same rule. One consequence for setErrorInfo is that a failing call with (0, "") does not clear an earlier error, which is what a failed clear should look like.

The getters that return a plain value have no separate status code, so each needs a neutral answer. getStatus sets the precedent with 0, and I use 0 for getJobFlags, getDeviceFlags, getMountId, getGroupSnapId, getSourceClientType and getIdentifyResult. The two bool queries, hasJobFlag and isConsistencyGroupSnap, answer false, which is the answer the header gives for bool getters. Returning 1 from the integer getters would be wrong, because a caller would read it as a real id or a set flag bit.

getArrayId is the exception. The interface says that a negative value means no array is bound, so 0 would look like a bound id to any caller that tests the sign. A record with arrayId 3 and "getArrayId" in the failing names answers 3 today; it should answer -1. Only the answer changes: state_.arrayId keeps its value, so the call answers 3 again once the name is removed. This choice deserves a short comment, since it differs from its neighbours.

getReferenceSnapUUID returns void and writes into a string. Under a failure I leave that string untouched, as a call that never delivered anything would. Clearing it would be an alternative, but then the caller could not distinguish the failure from a record whose referenceSnapUUID is empty. With the string untouched, a test that puts a marker in it first can see that nothing was written.

The two logging methods are variadic, so the position of the check matters. It has to come before va_start, because returning early or throwing between va_start and va_end would leave the argument list open. Placed first, the check also means that a failing call neither formats its text nor takes a time. The line is simply not appended to state_.log, so neither logText nor hasLog finds it.

getRdmDeviceInfo does call fails, but only after testing hasRdmInfo, and the || operator stops at the first true operand. On a record without RDM info and with "getRdmDeviceInfo" in failing.throwing, the call returns 0 today and never throws. Asking fails first makes it throw HostCallThrew. The ordinary cases do not move: a failing name still gives 0, a record without RDM info still gives 0, and otherwise both strings are still copied.

I considered a central wrapper that every operation passes through, but the return types and failure answers differ too much for it to be clearer than a check in each body. The small conditional that getStatus uses is already the style here, and it keeps the operation's name next to the code it guards. No declaration has to change. A record whose failing set names none of these operations behaves as before. Host-side code that reads a record through these methods, rather than through state(), would also meet a requested failure, so that use still has to be checked.

Tests should pin down both forms of failure. With names added, they should check each neutral answer, above all -1 from getArrayId, and check through state() that the setters left their fields unchanged. With mountId 7 and "getMountId" added by addThrowing, the call answers 7 today and should throw HostCallThrew. The RDM case needs a record with hasRdmInfo false, because that is where the order of the two conditions shows. After remove, the same calls should answer the stored values again.

@@ -133,8 +133,11 @@
                          state_.hostIdentifier, buf, len);
 }
 
-bool ModelSnapInfo::hasJobFlag(uint64_t bit) { return (state_.jobFlags & bit) != 0; }
-uint64_t ModelSnapInfo::getJobFlags() { return state_.jobFlags; }
+bool ModelSnapInfo::hasJobFlag(uint64_t bit) {
+  return !fails("hasJobFlag") && (state_.jobFlags & bit) != 0;
+}
+
+uint64_t ModelSnapInfo::getJobFlags() { return fails("getJobFlags") ? 0 : state_.jobFlags; }
 // Under a failure getStatus answers 0 and not the stored status.
 int ModelSnapInfo::getStatus() { return fails("getStatus") ? 0 : state_.status; }
 
@@ -189,6 +192,7 @@
 }
 
 void ModelSnapInfo::setErrorInfo(int code, const char* message) {
+  if (fails("setErrorInfo")) return;
   state_.errorCode = code;
   state_.errorMessage = textOrEmpty(message);
 }
@@ -196,6 +200,7 @@
 // The time is taken when the call is made, in milliseconds since the epoch; va_end runs only after
 // formatText has used the list.
 void ModelSnapInfo::logMessage(int level, const char* fmt, ...) {
+  if (fails("logMessage")) return;
   va_list args;
   va_start(args, fmt);
   LogLine line;
@@ -207,6 +212,7 @@
 }
 
 void ModelSnapInfo::logWithContext(int level, const char* context, const char* fmt, ...) {
+  if (fails("logWithContext")) return;
   va_list args;
   va_start(args, fmt);
   LogLine line;
@@ -219,7 +225,7 @@
   state_.log.push_back(std::move(line));
 }
 
-int ModelSnapInfo::getMountId() { return state_.mountId; }
+int ModelSnapInfo::getMountId() { return fails("getMountId") ? 0 : state_.mountId; }
 
 int ModelSnapInfo::getConfigInt(const char* key, int* value) {
   if (key == nullptr || value == nullptr || fails("getConfigInt", key)) return 1;
@@ -263,12 +269,26 @@
   return copyToIntBuffer(text, buf, len) == 0 ? 0 : 1;
 }
 
-int ModelSnapInfo::getArrayId() { return state_.arrayId; }
-bool ModelSnapInfo::isConsistencyGroupSnap() { return state_.consistencyGroupSnap; }
-int ModelSnapInfo::getGroupSnapId() { return state_.groupSnapId; }
-void ModelSnapInfo::setDeviceFlags(uint64_t bits) { state_.deviceFlags |= bits; }
-uint64_t ModelSnapInfo::getDeviceFlags() { return state_.deviceFlags; }
-void ModelSnapInfo::clearDeviceFlags(uint64_t bits) { state_.deviceFlags &= ~bits; }
+// Under a failure the answer is -1, the interface's "no array bound"; 0 would pass for a bound id.
+int ModelSnapInfo::getArrayId() { return fails("getArrayId") ? -1 : state_.arrayId; }
+
+bool ModelSnapInfo::isConsistencyGroupSnap() {
+  return !fails("isConsistencyGroupSnap") && state_.consistencyGroupSnap;
+}
+
+int ModelSnapInfo::getGroupSnapId() { return fails("getGroupSnapId") ? 0 : state_.groupSnapId; }
+
+void ModelSnapInfo::setDeviceFlags(uint64_t bits) {
+  if (!fails("setDeviceFlags")) state_.deviceFlags |= bits;
+}
+
+uint64_t ModelSnapInfo::getDeviceFlags() {
+  return fails("getDeviceFlags") ? 0 : state_.deviceFlags;
+}
+
+void ModelSnapInfo::clearDeviceFlags(uint64_t bits) {
+  if (!fails("clearDeviceFlags")) state_.deviceFlags &= ~bits;
+}
 
 // The *String getters use the opposite convention to the buffer getters: 1 means success and 0
 // means failure.
@@ -312,21 +332,41 @@
   return served.data();
 }
 
-void ModelSnapInfo::setArrayName(const std::string& name) { state_.arrayName = name; }
-void ModelSnapInfo::setVolumeSerial(const std::string& serial) { state_.volumeSerial = serial; }
-void ModelSnapInfo::setVolumeName(const std::string& name) { state_.volumeName = name; }
-int ModelSnapInfo::getSourceClientType() { return state_.sourceClientType; }
+void ModelSnapInfo::setArrayName(const std::string& name) {
+  if (!fails("setArrayName")) state_.arrayName = name;
+}
+
+void ModelSnapInfo::setVolumeSerial(const std::string& serial) {
+  if (!fails("setVolumeSerial")) state_.volumeSerial = serial;
+}
+
+void ModelSnapInfo::setVolumeName(const std::string& name) {
+  if (!fails("setVolumeName")) state_.volumeName = name;
+}
+
+int ModelSnapInfo::getSourceClientType() {
+  return fails("getSourceClientType") ? 0 : state_.sourceClientType;
+}
 
 int ModelSnapInfo::getRdmDeviceInfo(std::string& deviceList, std::string& esxHost) {
   // A record without RDM info answers 0 even when no failure is set.
-  if (!state_.hasRdmInfo || fails("getRdmDeviceInfo")) return 0;
+  if (fails("getRdmDeviceInfo") || !state_.hasRdmInfo) return 0;
   deviceList = state_.rdm.deviceList;
   esxHost = state_.rdm.esxHost;
   return 1;
 }
 
-void ModelSnapInfo::getReferenceSnapUUID(std::string& out) { out = state_.referenceSnapUUID; }
-void ModelSnapInfo::setIdentifyResult(int result) { state_.identifyResult = result; }
-int ModelSnapInfo::getIdentifyResult() { return state_.identifyResult; }
+// There is no status to return, so a failure shows only in out being left alone.
+void ModelSnapInfo::getReferenceSnapUUID(std::string& out) {
+  if (!fails("getReferenceSnapUUID")) out = state_.referenceSnapUUID;
+}
+
+void ModelSnapInfo::setIdentifyResult(int result) {
+  if (!fails("setIdentifyResult")) state_.identifyResult = result;
+}
+
+int ModelSnapInfo::getIdentifyResult() {
+  return fails("getIdentifyResult") ? 0 : state_.identifyResult;
+}
 
 }  // namespace kxhost
